A query that casts to a sized type, such as `cast(a as varchar(20))` or `cast(a as decimal(10, 2))`, gets a shape with "?" in place of the sizes. SQLite accepts only literals inside a type, so that statement does not prepare, and the query cannot share one with others that differ only in their values.

Numbers and quoted texts inside the type of a CAST should stay in the shape's text and be absent from its values. Values in the expression being cast, and after the CAST, should still be lifted out as they are today.

`shapeOf` lifts a quoted text or a plain whole number that fits `std::int64_t` out of the query whenever `byClauses` is empty. That is the only condition about position that these two branches check. It suits places where SQLite expects an expression, because a parameter can stand there. The type after the AS of a CAST is not such a place: SQLite's grammar takes signed literal numbers as sizes and does not accept "?".

For `select cast(a as varchar(20)) from t where b = 'x'`, the present code produces the text `select cast(a as varchar(?)) from t where b = ?` with the values 20 and x. SQLite refuses to prepare that. The interface describes this outcome as harmless, since the engine then runs the query as its own text, so results are not wrong. The loss is in sharing: every query with a sized cast outside ORDER BY, GROUP BY and PARTITION BY misses the benefit that the shape exists for, even when its other values are ordinary ones. With the new behaviour the text is `select cast(a as varchar(20)) from t where b = ?` and the only value is x.

The scanner therefore needs to know when it is inside a CAST's type. The word `as` alone does not tell it, because `as` also introduces aliases. What identifies the type is an `as` directly inside the parentheses of a CAST, so I record the paren depth of each open CAST and react only to an `as` read at the innermost recorded depth. `word` already holds the word before the current character when nothing but blanks came between, so both `cast(` and `cast (` are recognised when the opening paren arrives. `equalsNoCase` takes care of upper case.

I considered jumping over the type in one step once its `as` is found. That needs a second small reader for type names, signs, decimals and quoted names, and it could skip a comment or a parameter for which `shapeOf` must return nothing. Keeping a state and letting the main loop read the type as usual avoids this: the only difference is that the two branches do not call `lift`. I put the state in a small struct, `OpenCasts`, so that the rules for entering and leaving a type stand together and the loop gains only short calls.

Nesting decides when the state has to end. In `cast(a as varchar(20))` the CAST is recorded at depth 1 and the size is read at depth 2. The first closing paren brings the depth back to 1, which is not below the recorded depth, so the type is still open. The second brings it to 0 and ends the CAST. In `cast(cast(a as decimal(10, 2)) as varchar(5))` the inner CAST ends before the outer `as` is read, so a stack of depths and a single flag are enough. A CAST can only be opened deeper than the one around it, so one closing paren ends at most one CAST.

The expression being cast must keep its present treatment. `cast(a + 5 as varchar(20))` gives `cast(a + ? as varchar(?))` today and will give `cast(a + ? as varchar(20))` with the value 5. An alias inside a subquery operand is read at a greater depth than the CAST, so it does not start a type. An alias after the closing paren finds that CAST already removed.

SQLite also accepts a quoted text as a type name, as in `cast(a as 'text')`, so the quoted branch gets the same condition as the number branch. If the state were ever set wrongly on malformed text, the effect would be mild: a value left in place still reads exactly as the query wrote it. A semicolon resets the state, as it does for `byClauses`.

Tests should pin the text and the values for a single size, for two sizes, for a nested CAST, and for a CAST whose operand holds a number of its own. One case should have a value after the CAST, to prove that lifting resumes, and another an alias inside a subquery operand followed by a number, to prove that this `as` does not hold values back.

@@ -96,6 +96,30 @@
     }
 }
 
+// The CASTs that are open where the query is being read. Behind a CAST's AS stands a type, and
+// SQLite takes only literals in it ("varchar(20)"): with a "?" there nothing prepares.
+struct OpenCasts {
+    std::vector<int> depths;  // the paren depth inside each, the innermost last
+    bool inType = false;      // whether the innermost one's type is being read
+
+    // A "(" that follows `word` was read; `depth` is the depth inside it.
+    void openParen(std::string_view word, int depth) {
+        if (equalsNoCase(word, "cast")) depths.push_back(depth);
+    }
+
+    // A ")" was read; `depth` is the depth behind it.
+    void closeParen(int depth) {
+        if (depths.empty() || depths.back() <= depth) return;
+        depths.pop_back();
+        inType = false;
+    }
+
+    // An AS deeper than the CAST's own parens is an alias in a subquery.
+    void readWord(std::string_view word, int depth) {
+        if (!depths.empty() && depths.back() == depth && equalsNoCase(word, "as")) inType = true;
+    }
+};
+
 }  // namespace
 
 std::optional<QueryShape> shapeOf(std::string_view s) {
@@ -108,6 +132,7 @@
     // lifted out while any is open.
     std::vector<int> byClauses;
     int depth = 0;
+    OpenCasts casts;  // no quoted text or number is lifted out of a CAST's type either
     std::string_view lastWord;  // the word just read, when nothing but blanks followed it
     std::size_t lastWordEnd = 0;
     std::size_t copied = 0;     // the text before this index is in the shape
@@ -138,7 +163,7 @@
             ShapeValue value{true, 0, {}};
             const std::size_t end = quotedEnd(s, i, &value.text);
             if (end == std::string_view::npos) return std::nullopt;
-            if (byClauses.empty()) lift(i, end, std::move(value));
+            if (byClauses.empty() && !casts.inType) lift(i, end, std::move(value));
             i = end;
         } else if (c == '"' || c == '`' || c == '[') {
             i = quotedEnd(s, i);
@@ -162,7 +187,8 @@
             bool whole = false;
             const std::size_t end = numberEnd(s, i, whole);
             std::int64_t number = 0;
-            if (whole && byClauses.empty() && std::from_chars(s.data() + i, s.data() + end, number).ec == std::errc())
+            if (whole && byClauses.empty() && !casts.inType &&
+                std::from_chars(s.data() + i, s.data() + end, number).ec == std::errc())
                 lift(i, end, ShapeValue{false, number, {}});
             i = end;
         } else if (is(c, kIdStart)) {
@@ -175,6 +201,7 @@
                        isAnyOf(current, {"having", "limit", "union", "except", "intersect", "window"})) {
                 byClauses.pop_back();
             }
+            casts.readWord(current, depth);
             lastWord = current;
             lastWordEnd = end;
             i = end;
@@ -182,12 +209,19 @@
                    (c == '/' && i + 1 < s.size() && s[i + 1] == '*')) {
             return std::nullopt;
         } else {
-            if (c == '(') ++depth;
+            if (c == '(') {
+                ++depth;
+                casts.openParen(word, depth);
+            }
             if (c == ')') {
                 --depth;
                 while (!byClauses.empty() && byClauses.back() > depth) byClauses.pop_back();
-            }
-            if (c == ';') byClauses.clear();
+                casts.closeParen(depth);
+            }
+            if (c == ';') {
+                byClauses.clear();
+                casts = {};
+            }
             ++i;
         }
     }
